Several combiner tests cannot tell a world transform's index from the slot it is stored in. The save and restore test uses transforms whose slot equals their index, so a copy that skipped the map would still pass. No test restores into a program built for other geometry. The sphere check looks at one group only, where index, slot and transform are all 1. After recovery from a damaged program, only the absence of log lines is checked. These tests should fail when transforms are read from or written to the wrong slots, with no present check lost.

The combiner keeps world transforms in slots and finds the slot of transform t through `m_worldToCombined`. `SetWorld` in the test class already writes through that map. The tests that read results back are less careful, and some of their inputs make a mix-up between an index and a slot invisible. That is a fault in the tests' own logic: they pass for the wrong reason as well as for the right one.

The clearest case is `SavedWorldTransformsSurviveARebuild`. It builds one geoset with the groups {0} and {1}, stores translations 1 and 2, saves, rebuilds, restores, and then reads `m_transforms[0]` and `m_transforms[1]` directly. Those reads are only right because transform 0 sits in slot 0 and transform 1 in slot 1. On such a map, going through the map and ignoring it give the same answer.

Suppose `IGrCombinerSaveWorld` copied the slots in order and ignored the map. With the present input the saved array holds 1 and 2, the restore puts them back, and both final checks pass. With a group of transforms 3 and 5 there are six world transforms, and I store 1 + t for each. If the map puts transform 2 in slot 3, the faulty copy gives `saved[3]` the value 3, whereas the new check expects 4.

That is why I check the saved array itself and not just the round trip. If saving and restoring both ignored the map, the two errors would cancel on an unchanged program, and the values would come back in place. The header describes the scratch array as having one matrix per `m_worldToCombined` entry and calls its content the world transforms, so element t should be transform t. The test then stands on that contract.

The new input only helps if no transform lands in its own slot. I could take that on trust, but a later change to slot allocation would then quietly make the test weak again. So the test asserts that the map has six entries and that `map[t]` differs from t for each of them. If allocation ever changes, the test says that its premise is gone instead of passing emptily.

Reading by slot number no longer works with this input, so the test class gets a small reader, `World(t)`, which is the counterpart of `SetWorld`. It looks the slot up at the time of the call, which matters once the map can change between a save and a restore. Writing the double lookup out in each test would also work, but it would invite the same slip that I am removing.

The header also says that the builder runs when a model's geometry changes, and this is where saving in world order really counts. The present test rebuilds the same submodels, so the map before and after is the same. I add a test that saves under the group {3, 5}, switches the submodel to six groups of one transform each, and restores. The helper `SetGeoset` replaces the geoset and builds again, with the same build call that the tests already use.

In that test I keep the number of world transforms at six on both sides. What a restore does with more matrices than the new map has entries is a separate question that the header does not settle, so I do not want to pin it down here. The test asserts that the two maps have equal size and different content. After the restore, `World(t)` must be 1 + t, and after an evaluation the slot of group g must hold 1 + g, because transform g alone places that group.

The sphere check in the averaging test has a similar blind spot. It compares x, y and the radius for group 1, which is placed by transform 1 and uses slot 1, and it leaves z out. Spheres moved by a world index instead of by the group's slot would still be right for that group. I check the three groups on all three axes and the radius, with the expected moves (1, 2, 3), (0, 8, 0) and (4, 0, 0). Group 2 follows transform 0, so its index and its transform differ. The checks on group 1 all remain, and `b1` stays because it is probably used again further down for the merged bound.

The recovery test rebuilds after a bad instruction and then evaluates again, but it stores no transforms in between and only asks that nothing is logged. The rebuild resets the slots, and equal matrices average to the same matrix from whatever slots they are read. I therefore store translations of 0, 4, 8 and 12 along x before the clean evaluation. The groups average neighbouring pairs, the last one taking transforms 3 and 0, so slots 0 to 3 must hold 2, 6, 10 and 6. A group that read an already averaged slot would give another number; averaging 2 and 4, for instance, gives 3 where 6 is due.

These values are safe to compare with `EXPECT_FLOAT_EQ`. The translations are small whole numbers, their halves are exact in single precision, and the sphere expectations are computed from the group's own bound instead of from an assumed centre. The transforms stored after one recovery do not disturb the next damaged case, since that case rebuilds as well and I store all four again.

The program itself needs no change, because every new expectation follows from the combiner's documented behaviour. The check that a rebuild clears the translation now covers the six transforms instead of one slot, so it still proves that the restored values come from the saved copy. The one point I infer is that the builder resets the extra slots along with the group slots. The comment above the save call says that the build resets the slots, without exception, so this is probably right.

@@ -50,6 +50,14 @@
         // transforms of a group land in different slots, and the program averages them from there.
         m_combiner.m_transforms[m_combiner.m_worldToCombined[t]] = m;
         m_combiner.m_combinedDirty = 1;
+    }
+    // Reads world transform t back from its slot, through the map as it is now.
+    const GrMatrix &World(u32 t) const { return m_combiner.m_transforms[m_combiner.m_worldToCombined[t]]; }
+    // Gives submodel i another geoset and builds again, as a model does when its geometry changes.
+    // The build resets the slots and may change the map.
+    void SetGeoset(u32 i, HGrGeoset geoset) {
+        m_submodels[i].geoset = IGrGeosetFromHandle(geoset);
+        IGrCombinerBuild(&m_combiner, Count(), m_submodels.data());
     }
     // The tag has no part in the result and is printed as the model in the log line for a bad
     // instruction.
@@ -147,12 +155,19 @@
     EXPECT_EQ(g0.flags, (u32)GR_MATRIX_ROTATION);
     EXPECT_FLOAT_EQ(combined.m_combiner.m_transforms[1].m[1][3], 8.0f);
 
-    // Group spheres follow their transforms.
-    const GrSphere &s1 = combined.m_combiner.m_combinedTransformedBound[1];
+    // Group spheres follow the combined transforms in their groups' slots. Group 1 alone couldn't
+    // show that, since its index, its slot and the world transform that places it are all 1.
+    const MathVec3 moved[3] = {{1, 2, 3}, {0, 8, 0}, {4, 0, 0}};
+    for (u32 g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        const GrSphere &sphere = combined.m_combiner.m_combinedTransformedBound[g];
+        const GrBound &bound = combined.m_combiner.m_combinedBound[g];
+        EXPECT_FLOAT_EQ(sphere.x, bound.m_center.x + moved[g].x);
+        EXPECT_FLOAT_EQ(sphere.y, bound.m_center.y + moved[g].y);
+        EXPECT_FLOAT_EQ(sphere.z, bound.m_center.z + moved[g].z);
+        EXPECT_FLOAT_EQ(sphere.radius, bound.m_sphereRadius);
+    }
     const GrBound &b1 = combined.m_combiner.m_combinedBound[1];
-    EXPECT_FLOAT_EQ(s1.x, b1.m_center.x);
-    EXPECT_FLOAT_EQ(s1.y, b1.m_center.y + 8.0f);
-    EXPECT_FLOAT_EQ(s1.radius, b1.m_sphereRadius);
 
     // One group moved only by translation keeps its box; two groups merge.
     const GrBound &rigid = combined.m_submodels[1].worldBound;
@@ -196,22 +211,54 @@
 
 TEST(GrCombiner, SavedWorldTransformsSurviveARebuild) {
     GrModelObjects objects;
-    Combined combined({objects.Grouped({{0}, {1}})});
-    combined.SetWorld(0, Translation(1, 0, 0));
-    combined.SetWorld(1, Translation(2, 0, 0));
+    // A group of transforms 3 and 5 leaves no world transform in the slot of its own index, so a
+    // copy that skipped the map would show.
+    Combined combined({objects.Grouped({{3, 5}})});
+    const std::vector<u32> map = combined.WorldToCombined();
+    ASSERT_EQ(map.size(), 6u);
+    for (u32 t = 0; t < 6; ++t) {
+        ASSERT_NE(map[t], t);
+        combined.SetWorld(t, Translation(1.0f + t, 0, 0));
+    }
     CArray<GrMatrix> saved(4);
     // Saving must come before the build, which resets the slots to no translation, as the check
     // after it shows. Restoring comes last and puts the values back.
     IGrCombinerSaveWorld(&combined.m_combiner, &saved);
-    ASSERT_EQ(saved.Count(), 2u);
+    ASSERT_EQ(saved.Count(), 6u);
+    // The copy is in the order of the world transforms, not of the slots.
+    for (u32 t = 0; t < 6; ++t)
+        EXPECT_FLOAT_EQ(saved[t].m[0][3], 1.0f + t);
     IGrCombinerBuild(&combined.m_combiner, combined.Count(), combined.m_submodels.data());
-    EXPECT_FLOAT_EQ(combined.m_combiner.m_transforms[1].m[0][3], 0.0f);
+    for (u32 t = 0; t < 6; ++t)
+        EXPECT_FLOAT_EQ(combined.World(t).m[0][3], 0.0f);
     // Building leaves the flag set, so it is cleared by hand to show that restoring sets it again.
     combined.m_combiner.m_combinedDirty = 0;
     IGrCombinerRestoreWorld(&combined.m_combiner, saved.Count(), saved.m_data);
     EXPECT_EQ(combined.m_combiner.m_combinedDirty, 1u);
-    EXPECT_FLOAT_EQ(combined.m_combiner.m_transforms[0].m[0][3], 1.0f);
-    EXPECT_FLOAT_EQ(combined.m_combiner.m_transforms[1].m[0][3], 2.0f);
+    for (u32 t = 0; t < 6; ++t)
+        EXPECT_FLOAT_EQ(combined.World(t).m[0][3], 1.0f + t);
+}
+
+TEST(GrCombiner, RestoredWorldTransformsFollowAChangedMap) {
+    GrModelObjects objects;
+    Combined combined({objects.Grouped({{3, 5}})});
+    for (u32 t = 0; t < 6; ++t)
+        combined.SetWorld(t, Translation(1.0f + t, 0, 0));
+    CArray<GrMatrix> saved(4);
+    IGrCombinerSaveWorld(&combined.m_combiner, &saved);
+    const std::vector<u32> before = combined.WorldToCombined();
+    // Six groups of one transform each: as many world transforms as before, but in other slots.
+    combined.SetGeoset(0, objects.Grouped({{0}, {1}, {2}, {3}, {4}, {5}}));
+    const std::vector<u32> after = combined.WorldToCombined();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NE(after, before);
+    IGrCombinerRestoreWorld(&combined.m_combiner, saved.Count(), saved.m_data);
+    for (u32 t = 0; t < 6; ++t)
+        EXPECT_FLOAT_EQ(combined.World(t).m[0][3], 1.0f + t);
+    // Transform g alone places group g, so the group's slot ends up with that transform.
+    combined.Evaluate();
+    for (u32 g = 0; g < 6; ++g)
+        EXPECT_FLOAT_EQ(combined.m_combiner.m_transforms[g].m[0][3], 1.0f + g);
 }
 
 TEST(GrCombiner, AnInstructionOutOfRangeIsLoggedAndTheProgramRebuilt) {
@@ -265,8 +312,16 @@
         // A second capture, so that the two lines already logged don't count against the clean
         // run.
         GrLogCapture quiet;
+        // Equal transforms would average to the same matrix whichever slots were read, so each one
+        // gets its own place: 0, 4, 8 and 12 along x.
+        for (u32 t = 0; t < 4; ++t)
+            combined.SetWorld(t, Translation(4.0f * t, 0, 0));
         combined.Evaluate();
         EXPECT_TRUE(quiet.Lines().empty());
+        // The groups average transforms 0 and 1, 1 and 2, 2 and 3, 3 and 0.
+        const float averages[4] = {2.0f, 6.0f, 10.0f, 6.0f};
+        for (u32 g = 0; g < 4; ++g)
+            EXPECT_FLOAT_EQ(combined.m_combiner.m_transforms[g].m[0][3], averages[g]);
     }
 }
 
